The helpers that prepare index test data keep positions by hand and repeat themselves. memoryTree derives a parent by searching a list padded with empty strings for files and adding one, and an entry whose folder is not listed beforehand silently becomes its own parent. relative has the same loop for folders and files, and splitSet tracks start and end offsets. Please simplify these three so they are easy to check by reading. Results for valid input must stay the same, but an unlisted folder should raise an exception instead of producing a broken tree.

These helpers sit underneath the index tests, so a mistake in them shows up as a confusing failure somewhere else. That makes it important that they can be checked by reading. At the moment memoryTree, relative and splitSet all work, but each one makes the reader verify bookkeeping that has little to do with its purpose.

memoryTree is the worst of the three. It keeps a vector called folders that gets one element per entry: the folder's relative path, or an empty string for a file. The empty strings exist only to keep vector positions in step with raw indexes. The parent is then the position that std::find returns plus one, because the root has raw index 0 and is not in the vector. A separate counter, node, starts at 2 and advances in the same rhythm, so three sequences have to be kept aligned in the reader's head.

The arithmetic also hides a bad outcome. If a folder was not listed beforehand, std::find returns the end of the vector, and the size plus one is exactly the raw index of the entry being added. The comment admits that the entry becomes its own parent. Anything that climbs from an entry to its root would then probably never arrive, so a typo in a test's list would look like a hang in the index rather than a mistake in the data.

A map from the folder's relative path to its raw index says directly what the code wants to know. Files no longer need a placeholder, and the plus one disappears, because the stored value already is the index. I take that index from raw.count() just before raw.add, which is the position the new entry gets. The node id is then always one more than the raw index: the root is entry 0 with node id 1, and the first listed entry is entry 1 with node id 2, exactly as the counter gives today.

Take the entries readme.txt, src/ and src/main.cpp. Today the vector holds an empty string and src by the time the third entry is reached; src is found at position 1, so the parent is 2. With the map, src/ is added while raw.count() is 2, so src maps to 2, and the lookup for src/main.cpp gives the same parent, 2. The node ids are 2, 3 and 4 in both cases.

Now take a list that holds src/main.cpp alone. Today the vector is empty, the search yields 0, and the parent becomes 1, which is the entry itself. Looking the folder up with at throws std::out_of_range instead. I prefer that to a find with a fallback, since any fallback index would be an invented parent. The declared contract of memoryTree already says that folders come before what they hold, so valid callers do not notice. A file used as if it were a folder is rejected the same way, because only folders enter the map.

One detail must not change: a folder listed twice. std::find returns the first match, so children attach to the first listing. unordered_map::emplace leaves an existing key alone, so the first index stays. Assigning through operator[] would quietly switch children to the later listing, and that is why I do not use it. The order of iteration over the map does not matter, as nothing iterates over it.

In relative, the lambda turns one id into a relative path, and then two loops that differ only in the member they use fill the two sets. The root plus a slash is also built again for every hit, while its length is written separately as root.size() + 1 in two places. I let the lambda take a whole list of ids and return the finished set, and I build the prefix once outside it. RelHits declares dirs before files, so returning both sets in that order fills the right members.

The boundary in relative has to stay precise. With root /t/a the prefix is /t/a/, so /t/a/b gives b, and /t/ab gives OUTSIDE:/t/ab, under the present lines and the new ones alike. The root itself is shorter than the prefix, so the comparison fails and it is marked too. I do not normalise a trailing slash in root, because that would alter the results, and nothing here calls for it.

splitSet walks through the string with start and end, corrects end when no separator is left, and skips empty pieces by comparing the two. std::getline with ';' as delimiter does this on a string stream. For "a;;b;" the present loop inserts a, finds an empty piece at position 2, inserts b, and stops when start reaches 5. getline yields a, an empty piece and b, then fails at the end of the stream, and the check for an empty piece leaves a and b. An empty list yields no pieces in either version. The cost of a stream does not matter for short expected lists.

I considered one shared path-splitting helper for memoryTree and relative, but they ask different questions: one needs the last slash within a relative path, the other a fixed prefix of a full path. Joining them would add parameters without removing a rule. The include of algorithm goes, since std::find was its use here, and sstream and unordered_map take its place.

The existing tests cover the valid paths well, because the query tests compare the result of relative against splitSet for both folders and files. If a direct test of these helpers is wanted later, it should pin the parent index after a leading file, the first listing winning for a repeated folder, the exception for an unlisted folder, and the empty pieces in "a;;b;". Callers need no change, since the signatures stay as they are.

@@ -8,7 +8,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
+#include <sstream>
+#include <unordered_map>
 
 namespace indextest {
 
@@ -42,33 +43,30 @@
 RelHits relative(const ktarvex::server::KIndexView& view, const ktarvex::server::KHits& hits,
                  const std::string& root)
 {
-    RelHits out;
     // The slash is part of the prefix: with root /t/a, /t/a/b gives b, while /t/ab and the root
     // itself are marked OUTSIDE.
-    auto rel = [&](uint32_t id) {
-        const std::string p = view.path(id);
-        return p.compare(0, root.size() + 1, root + "/") == 0 ? p.substr(root.size() + 1)
-                                                              : "OUTSIDE:" + p;
+    const std::string prefix = root + "/";
+    auto relSet = [&](const std::vector<uint32_t>& ids) {
+        std::set<std::string> out;
+        for (uint32_t id : ids) {
+            const std::string p = view.path(id);
+            const bool inside = p.compare(0, prefix.size(), prefix) == 0;
+            out.insert(inside ? p.substr(prefix.size()) : "OUTSIDE:" + p);
+        }
+        return out;
     };
-    for (uint32_t id : hits.dirs)
-        out.dirs.insert(rel(id));
-    for (uint32_t id : hits.files)
-        out.files.insert(rel(id));
-    return out;
+    return {relSet(hits.dirs), relSet(hits.files)};
 }
 
 std::set<std::string> splitSet(const std::string& list)
 {
     std::set<std::string> out;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
         // Empty pieces are dropped: "a;;b;" gives {a, b}.
-        if (end > start)
-            out.insert(list.substr(start, end - start));
-        start = end + 1;
+        if (!piece.empty())
+            out.insert(piece);
     }
     return out;
 }
@@ -79,26 +77,26 @@
     using namespace ktarvex::server;
     KRawEntries raw;
     raw.add(root, KRawEntries::kNoParent, 0, 0, kEntryDir | kEntryLocal | kEntryRoot, 1);
-    std::vector<std::string> folders;  // by raw index - 1, empty for files
-    uint32_t node = 2;
+    std::unordered_map<std::string, uint32_t> folders;  // relative path to raw index
     for (const MemoryEntry& e : entries) {
         std::string rel = e.path;
         const bool dir = rel.back() == '/';
         if (dir)
             rel.pop_back();
         const size_t slash = rel.rfind('/');
-        // The root has raw index 0, hence the + 1 below. For "src/" then "src/main.cpp", src is
-        // found at position 0, so the parent is 1. A folder not listed beforehand would make the
-        // entry its own parent.
-        uint32_t parent = 0;
+        // For "src/" then "src/main.cpp", src has raw index 1, so the parent is 1. A folder not
+        // listed beforehand throws std::out_of_range: the list itself is wrong then.
+        uint32_t parent = 0;  // the root
         if (slash != std::string::npos)
-            parent = uint32_t(std::find(folders.begin(), folders.end(), rel.substr(0, slash)) -
-                              folders.begin()) +
-                     1;
+            parent = folders.at(rel.substr(0, slash));
+        // The index this entry is about to get; its node id is one more, as the root's is 1.
+        const uint32_t rawIndex = uint32_t(raw.count());
         // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
         raw.add(rel.substr(slash + 1), parent, e.size, e.mtime,
-                uint8_t(kEntryLocal | (dir ? kEntryDir : 0)), node++);
-        folders.push_back(dir ? rel : std::string());
+                uint8_t(kEntryLocal | (dir ? kEntryDir : 0)), rawIndex + 1);
+        // emplace keeps the first index of a folder that is listed twice.
+        if (dir)
+            folders.emplace(rel, rawIndex);
     }
     return raw;
 }
